Numbers at the edge of the signed 64-bit range are handled badly when records are read. A floating-point value such as 9.21e18 fits the range, yet it comes back as the 64-bit maximum, while the same count written as a JSON integer is read exactly. The negative side has the same fault. Values that fit should keep their value, and larger ones should still be clamped.

When an integer member refuses a number, the error says "must be an integer, got number", which explains nothing. It should say whether the number was floating-point, or above or below the range. Other error wording should stay as it is.

The wrong value comes from `truncateTowardZero`. It compares its argument with a local `limit` of 9.2e18 and returns the 64-bit maximum for anything at or above it, and the minimum for anything at or below its negative. The comment there gives the reason as 2^63, beyond which a double no longer converts. But 2^63 is 9223372036854775808, roughly 9.2234e18, so the limit is a rounded figure that sits well inside the range it is supposed to guard.

Take 9.21e18 as an example. It is a whole number, it has an exact double, and it is smaller than 2^63. Under the present lines it passes the test `value >= limit` and the function returns 9223372036854775807. With the bound at 2^63 it reaches the cast and gives 9210000000000000000. In the same way, -9.21e18 gives the minimum today and should give -9210000000000000000.

The fault is easier to see next to the integer path. `integerOf` compares an unsigned value with the real signed maximum, so the literal 9210000000000000000 is read exactly, while 9.21e18 is not. Two spellings of one JSON number therefore give two different results. `clampedIntegerOf` promises in its comment to stop only numbers that are too large, and 9.21e18 is not too large.

The upper bound needs some care. I can't simply compare the double with the signed maximum, because 2^63 - 1 has no exact double and rounds up to 2^63. A test of the form "greater than the maximum" would then let 2^63 itself through to the cast, where the conversion is undefined. The upper test therefore has to be "greater than or equal to 2^63". Nothing is lost by that, because the largest double below 2^63 is 9223372036854774784, which fits.

The lower side is not symmetrical. -2^63 is the signed minimum itself and converts exactly, so the test there is a strict "less than". For the input -2^63 both forms would give the same result when clamping, but the strict form matters once the same test is used to describe a refused number: -9223372036854775808.0 is not below the range, and an error saying so would be false. I put the two tests into `isAboveInt64` and `isBelowInt64`, so that clamping and error wording share one definition of the range.

I derive the bound as `-double(kInt64Min)` instead of typing another long literal. The minimum is a power of two with its sign reversed, so its conversion to double is exact, and the negation is exact as well. The cause of this bug is a limit written by hand, and a bound computed from the integer type can't drift in that way. The places that spell out `std::numeric_limits<std::int64_t>::max()` for the same purpose can use `kInt64Max`, which keeps the integer and floating-point paths on the same ends.

NaN still needs its own test. It compares false with everything, so both range tests answer false for it and it would reach the cast. The `std::isnan` check therefore stays ahead of them and still returns 0. The infinities need no special case in `truncateTowardZero`: positive infinity is above the range and gives the maximum, and negative infinity gives the minimum, as they do today.

The second half of the problem is the error from `integer` and `optionalInteger`. Both hand a refused value to `typeError`, which names it with `type_name()`, and that function returns "number" for each kind of JSON number. For a `byteSize` of 1.5 the message ends in `"byteSize" must be an integer, got number`, and for 9223372036854775808 it ends in exactly the same words. The first value has the wrong representation and the second has the wrong size, and a person who reads the message can't tell which it was.

With the new wording, 1.5 gives "got floating-point number" and 9223372036854775808 gives "got number above the signed 64-bit range". -1e30 gives the matching text with "below". A whole value such as 5.0 is also called a floating-point number, which is accurate, because `integerOf` refuses it for its representation and not for having a fraction. I avoid the word "fractional" in the message for that reason.

`refusedIntegerName` can convert each refused number to double before it tests the range. An unsigned integer refused by `integerOf` is at least 2^63, and rounding to double can't bring it below 2^63, so it is always reported as above the range. An integer literal too long even for unsigned 64 bits arrives from the JSON parser as a double, and the same test covers it. That is why the size is tested before the floating-point name is chosen: a sender who wrote 18446744073709551616 should read about its size and not about floating point.

I considered changing `typeError` itself, so that every mismatch would describe numbers in this detail. That is wrong for the other members. If text or an object is expected, it does not matter what sort of number arrived, and "got number" already says enough. `typeError` is also public and is used by the chat row reader for its "sender" member, so its wording should stay. I also considered quoting the refused value in the message, but a record's contents probably should not spread into logs, and the kind of fault is enough to act on.

Both errors should keep the same sentence, so I move the text into `throwTypeError`, which receives the record name, the key, the expectation and the name of what was found. `typeError` passes "nothing" or `type_name()` to it as before. `throwIntegerError` passes the more exact name, and it keeps "nothing" for a missing or null member and the plain type name for a value that is not a number. Both helpers are marked `[[noreturn]]`, because `integer` dereferences its optional directly after the check. The exception type remains `TypeException`, so code that catches it is unaffected.

The callers that gain from the corrected bound are those that read lenient numbers, such as `durationSeconds` through `optionalTruncatedNumber` and the search page's member count through `clampedIntegerOf`. Ordinary durations and counts are far below 9.2e18 and give the same results as before. The upload progress calculation also calls `truncateTowardZero`, and realistic byte counts are equally far from the bound. No signature changes, so nothing else has to be adapted.

Tests should pin the bound from both sides. For `truncateTowardZero`, 9.21e18 and -9.21e18 must come back exactly, 9223372036854774784.0 must be kept, 2^63 and 1e30 must give the maximum, -2^63 and -1e30 must give the minimum, and NaN must give 0. For the errors, one test each for 1.5, 5.0, 9223372036854775808 and -1e30 through both integer readers would fix the new wording. A text value and a missing member passed to `integer` should still be reported as "string" and "nothing".

@@ -1,9 +1,10 @@
 /*
  * Reads typed members out of a JSON object and converts numbers and times. The RecordFields
  * methods build on find, which treats a null member like a missing one, and most report a mismatch
- * through typeError as a TypeException. The free functions textOf, integerOf and clampedIntegerOf
- * return none instead, which lets callers choose their own error. FormatException is kept for
- * values of the right type whose content is unacceptable.
+ * as a TypeException: through typeError, or through throwIntegerError where a number can be refused
+ * for its size or its floating-point form. The free functions textOf, integerOf and
+ * clampedIntegerOf return none instead, which lets callers choose their own error. FormatException
+ * is kept for values of the right type whose content is unacceptable.
  */
 #include "core/model/record_fields.h"
 
@@ -13,6 +14,64 @@
 #include "core/base/errors.h"
 
 namespace corvena::model {
+
+namespace {
+
+// The ends of the range that numbers are read into. The integer and the floating-point paths both
+// take their limits from here, so that 9210000000000000000 and 9.21e18 are read alike.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first whole number above the range. Doubles are compared with it and not with the
+// maximum, because 2^63 - 1 has no exact double and would round up to this value.
+constexpr double kInt64End = -double(kInt64Min);
+
+// Both range tests are false for NaN.
+bool isAboveInt64(double value) {
+    return value >= kInt64End;
+}
+
+// -2^63 is the minimum itself and still fits, so the limit is not part of this side.
+bool isBelowInt64(double value) {
+    return value < -kInt64End;
+}
+
+// The one wording of a type error; `got` names what was found in place of the expected value.
+[[noreturn]] void throwTypeError(const char* record, std::string_view key, const char* expected,
+                                 const char* got) {
+    throw TypeException(std::string(record) + ": \"" + std::string(key) + "\" must be " + expected +
+                        ", got " + got);
+}
+
+// Names a value that integerOf refused. type_name() is "number" for every number, which would hide
+// whether the size or the floating-point form is at fault.
+const char* refusedIntegerName(const Json* value) {
+    if (value == nullptr) {
+        return "nothing";
+    }
+    if (!value->is_number()) {
+        return value->type_name();
+    }
+    // A refused unsigned integer is at least 2^63 and stays so as a double. The size is tested
+    // first because the parser turns integer literals beyond 64 bits into doubles as well.
+    const double number = value->get<double>();
+    if (isAboveInt64(number)) {
+        return "number above the signed 64-bit range";
+    }
+    if (isBelowInt64(number)) {
+        return "number below the signed 64-bit range";
+    }
+    // Includes whole values such as 5.0.
+    return "floating-point number";
+}
+
+// Always throws, like typeError, but says why a number was not accepted as an integer.
+[[noreturn]] void throwIntegerError(const char* record, std::string_view key, const char* expected,
+                                    const Json* value) {
+    throwTypeError(record, key, expected, refusedIntegerName(value));
+}
+
+}  // namespace
 
 void rejectRecord(const char* message) {
     throw FormatException(message);
@@ -28,9 +87,7 @@
 // check. A null member is reported as "nothing", because find hides it.
 void RecordFields::typeError(std::string_view key, const char* expected) const {
     const Json* value = find(key);
-    const std::string got = value == nullptr ? std::string("nothing") : std::string(value->type_name());
-    throw TypeException(std::string(_record) + ": \"" + std::string(key) + "\" must be " + expected +
-                        ", got " + got);
+    throwTypeError(_record, key, expected, value == nullptr ? "nothing" : value->type_name());
 }
 
 // The pointer leads into the record's JSON and not to a copy.
@@ -67,7 +124,7 @@
     // 9223372036854775808 would otherwise wrap to a negative value instead of giving none.
     if (value->is_number_unsigned()) {
         const auto unsignedValue = value->get<std::uint64_t>();
-        if (unsignedValue > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+        if (unsignedValue > std::uint64_t(kInt64Max)) {
             return std::nullopt;
         }
         return std::int64_t(unsignedValue);
@@ -80,18 +137,17 @@
 }
 
 std::int64_t truncateTowardZero(double value) {
-    // Beyond 2^63 a double no longer converts; such counts are clamped.
-    constexpr double limit = 9.2e18;
     // NaN compares false with everything, so without this test it would pass both limits and reach
     // the cast, which is undefined for it.
     if (std::isnan(value)) {
         return 0;
     }
-    if (value >= limit) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    if (value <= -limit) {
-        return std::numeric_limits<std::int64_t>::min();
+    // Only a double that the cast can't represent is clamped; 9.21e18 still fits and is kept.
+    if (isAboveInt64(value)) {
+        return kInt64Max;
+    }
+    if (isBelowInt64(value)) {
+        return kInt64Min;
     }
     // Drops the fraction on either side of zero: 2.7 gives 2 and -2.7 gives -2.
     return std::int64_t(std::trunc(value));
@@ -107,7 +163,7 @@
     if (value->is_number_unsigned()) {
         // integerOf fails here only for a value above the signed maximum, which makes the maximum
         // the right replacement.
-        return integerOf(value).value_or(std::numeric_limits<std::int64_t>::max());
+        return integerOf(value).value_or(kInt64Max);
     }
     if (value->is_number_integer()) {
         return value->get<std::int64_t>();
@@ -138,14 +194,15 @@
     return textOf(value);
 }
 
-// Missing, null, fractional and oversized values all come back from integerOf as none, so each of
-// them throws.
+// Missing, null, floating-point and oversized values all come back from integerOf as none, so each
+// of them throws; the error tells them apart, except that null counts as missing.
 std::int64_t RecordFields::integer(std::string_view key) const {
-    const auto value = integerOf(find(key));
-    if (!value) {
-        typeError(key, "an integer");
-    }
-    return *value;
+    const Json* value = find(key);
+    const auto number = integerOf(value);
+    if (!number) {
+        throwIntegerError(_record, key, "an integer", value);
+    }
+    return *number;
 }
 
 // Only a missing or null member gives none; a member that is present but not a fitting integer
@@ -157,7 +214,7 @@
     }
     const auto integer = integerOf(value);
     if (!integer) {
-        typeError(key, "an integer or null");
+        throwIntegerError(_record, key, "an integer or null", value);
     }
     return integer;
 }
@@ -208,7 +265,7 @@
     }
     // Reached only by an unsigned integer beyond the signed range, since floats returned above; it
     // is clamped like an oversized float.
-    return std::numeric_limits<std::int64_t>::max();
+    return kInt64Max;
 }
 
 const Json& RecordFields::object(std::string_view key) const {
